A settings file that an editor saved as UTF-16 with a byte order mark loads as if none of its settings were there, and the program silently runs on defaults. Such a file should load with its values intact. UTF-8 files must read as they do today.

`load` passes everything it reads to `QString::fromUtf8`, whatever the encoding. Some Windows editors offer UTF-16 as a save format, and the settings file is plain text that people probably edit by hand. In UTF-16 every ASCII letter carries a zero byte, so the decoded names are full of null characters and match no key. Nothing signals this: the open succeeds, `m_fileExists` becomes true, and each lookup falls back to its default.

Take a file holding `MaxBarLength=12`, saved as UTF-16 little-endian. Its bytes start FF FE 4D 00 61 00. Today the first two bytes become replacement characters and the name becomes M, null, a, null and so on, so `MaxBarLength` reads as its default, 18. With the encoding recognised, `fromText` receives `MaxBarLength=12` and the lookup gives 12. The same line in a UTF-8 file gives 12 both before and after.

The decoding belongs in `load`, because `fromText` takes a `QString` and never sees bytes. Qt's `QStringConverter::encodingForData` already recognises byte order marks, so I do not need to compare bytes myself. When it reports either UTF-16 byte order, a `QStringDecoder` for `Utf16` takes the order from the mark and drops the mark, which would otherwise stick to the first name. All other content keeps going through `fromUtf8`, including UTF-8 with a mark. I prefer that to one decoder for every case, since a stateful decoder can treat a truncated last character differently from `fromUtf8`. I also leave out guessing at UTF-16 without a mark: a wrong guess could garble a file that loads properly today.

An empty file has no mark and still gives empty text, and a file that cannot be opened never reaches the decoding. A test should write the same lines as UTF-16 in both byte orders, each with its mark, and check the first key in particular, because a leftover mark would spoil that one. It should include a non-ASCII value, and a plain UTF-8 file to show that this path is unchanged.

@@ -14,11 +14,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringConverter>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace base {
+
+namespace {
+
+// The text of a settings file: UTF-16 when the file starts with that byte order mark, as some
+// Windows editors save it, and UTF-8 otherwise.
+QString decodedText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        // Utf16 takes the byte order from the mark and drops the mark from the text.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        return decoder(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 Settings Settings::load(const QString &path)
 {
@@ -28,7 +46,7 @@
     // keyed lookups give their defaults.
     const bool exists = f.open(QIODevice::ReadOnly);
     if (exists)
-        text = QString::fromUtf8(f.readAll());
+        text = decodedText(f.readAll());
     Settings s = fromText(text, path);
     s.m_fileExists = exists;
     return s;
